A breach list that cannot be opened at start, for instance because its disk is not attached yet, stays unusable until it is chosen again or the program restarts. When the user comes back to the program and the file is there, the list should be opened by itself, so that typed passwords are looked up again.

restoreBreachList opens the stored path once, when the program starts. If that fails, the list stays chosen, as the comment above the function says, but none of the handlers connected here makes a second attempt unless the user chooses a list in the dialog. A list on a removable or late-mounted disk therefore remains unusable even after its file has appeared. BreachLookup already keeps what a retry needs: path() still names the list, and failure() says why it could not be opened.

I want the retry to follow QGuiApplication::applicationStateChanged, because somebody who attaches or mounts a disk usually does so in another program and then returns. Retrying on each keystroke from showGuesses looks closer at hand, but a refusal probably makes the window estimate the field again, so a file that exists and is still refused could be retried in an endless loop. A timer would touch the disk while nobody uses the window. The connection takes breaches as its context object, so it ends together with the object that the handler uses.

The retry does nothing while failure() is empty, which covers a list that is open, one that is being opened, and no list at all. It also does nothing while the file is missing, so returning to the program without the disk starts no work. The path has to be copied before open(), since path() returns a reference to a member that open() sets. A file that exists but is still refused is tried once per activation. That refusal should show no warning box, because the path is not one just chosen in the dialog; this still has to be checked in breachListRefused.

Take a stored path of /media/disk/breaches.txt with the disk absent at start. Today failure() holds a reason, and attaching the disk and returning to the window changes nothing. With the retry, the return finds the file and calls open() with the same path, and opened() then reaches breachListOpened as usual. A test should start with a missing file, create it, send the application from inactive to active, and expect opened() with that path. A second case should leave the file missing and expect failure() to keep its reason.

@@ -15,8 +15,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Opens a list that could not be opened once more, when its file is there now: its disk
+// may have been attached since.
+void retryBreachList(BreachLookup& breaches) {
+    if (breaches.failure().isEmpty()) return;
+    // By value: open() changes what path() refers to.
+    const QString path = breaches.path();
+    if (QFileInfo::exists(path)) breaches.open(path);
+}
+
+} // namespace
 
 // The items of Settings that choose and forget the breach list, and the lookups in it.
 void TAppForm::buildBreachListItems() {
@@ -36,9 +50,14 @@
     connect(breaches, &BreachLookup::failed, this, [this](const QString& password, const QString& reason) {
         if (!generatorBits && Edit1->text() == password) bitsLine->showBreachFailure(reason);
     });
+    // The user may come back from attaching the disk that holds the list.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, breaches, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) runGuarded([&] { retryBreachList(*breaches); });
+    });
 }
 
-// A list that cannot be opened at start stays chosen: the line says so where it is used.
+// A list that cannot be opened at start stays chosen: the line says so where it is used,
+// and it is tried again when the user comes back to the program and its file is there.
 void TAppForm::restoreBreachList() {
     const QString path = model->breachList();
     if (path.isEmpty()) return;
